The stage slot tests compare only the operations that a test lists. If an interface gains a virtual operation behind the last one listed, or if a list is cut short at its end, the test still passes. That matters because a stage deriving from an interface puts its own virtual operations directly behind the interface's, so a new one there moves them unnoticed. Each of the thirteen per-interface order tests should also fail when its interface appends more operations than the test lists. The order checks made today must stay, and all current interfaces must pass.

The helper expectAppended receives a vector of slot numbers and holds order[i] to first + i, where first is the slot behind setSpecificParameters. The loop runs up to order.size(), so the vector itself decides how much of the interface is examined. Whatever the interface declares behind the last listed operation is never looked at. The doc comment speaks of the operations that a stage appends, but the code only speaks of those somebody remembered to write down.

The loop does catch the other mistakes. An operation put in front of or between the listed ones shifts every later slot, and two exchanged operations each land on the wrong number. The blind spot is the end of the list, and that is also where a new virtual operation is most naturally declared. The most likely change to an interface is therefore the one that these tests let through.

The message sender shows it with values. Suppose setSpecificParameters sits at slot 20, the number the comment in expectAppended already uses. Then first is 21, and the list gives 21 for setParameterFile and 22 for sendMsg, so both comparisons hold. If the interface gained a third virtual operation behind sendMsg, it would take slot 23. The vector would still be 21 and 22, and the test would still pass.

An empty list is the extreme case. With order.size() equal to 0 the loop body never executes, so the helper reports success for any interface whatsoever. Nobody writes that on purpose, but a list that loses its last line in a careless merge behaves the same way for the operations it lost. A helper whose job is to pin a layout should not become quieter when it is given less.

This matters beyond tidiness. A stage that derives from one of these interfaces and declares virtual operations of its own gets the slots directly behind the interface's. When the interface grows at its end, those slots move, and a stage built against the earlier header probably no longer agrees with a program built against the new one. Such growth may well be wanted, but it should be a decision that turns a test red first.

So I need to know where an interface ends, and the language can tell me. If a class derives from the interface and declares one new virtual function, that function takes the first slot the interface leaves free. I add a small class template, BehindStage, with a single operation firstFree, and ask slot for its position exactly as the tests ask for the positions of the real operations. No number has to be typed in by hand.

The expected position follows from what the helper already has. If the list is complete, the listed operations fill first up to first + order.size() - 1, so the free slot must be first + order.size(). For the message sender with the base at 20, firstFree sits at 23 and the expectation is 21 + 2, which is 23, so the test passes. With the imagined third operation firstFree moves to 24 while the expectation stays 23, and the test fails. An empty list for the same interface would expect 21 and find 23.

I make firstFree pure virtual on purpose. A virtual function that is not pure needs a definition once its class is used, whereas a pure one can have its address taken without any body. The tests already do the same with real operations: classify, for one, is pure in its interface. It also means that BehindStage stays abstract, which suits it, because no object of it is ever created. Interfaces that are abstract themselves cause no trouble for the same reason.

The helper now has to know which interface it is looking at, and a vector of integers cannot say. I therefore turn expectAppended into a template over Stage, and every call names the interface explicitly. Since Stage appears nowhere in the parameter list, it cannot be deduced, and a call that forgets it does not compile. That is the behaviour I want: a test added later cannot fall back to the weaker check by accident.

One alternative is an expected count per interface, kept next to the lists. It would notice a new operation as well, but whoever adds that operation could raise the count and leave the list alone, and then the order of the new operation would again be unchecked. Another is a separate test naming the last operation of each interface, which has the same flaw. Taking the size from the list itself leaves only one thing to maintain, and the only way to satisfy the end check is to list the operation.

I have compared the lists with what the interfaces declare, because an incomplete one would fail at once. They are complete: the depth segmentation declares nine new virtual operations, the event recognition eleven, the classifier and the re-acquisition one each, and the others match too. Setters such as the classifier's setCalibration are not virtual and take no slot. Some interfaces override clone, copy and identifier; these reuse the framework's slots, as the existing order checks for those interfaces already require.

Most tests already have a local alias called Stage, so their calls become expectAppended<Stage> and only the line breaks move. The classifier and the re-acquisition are one-line tests without an alias. Writing the class name twice in one line would make them too long, so I give both the same form as the rest. The comment above the classifier test also gains a clause, since "a single operation" is now something the test verifies and not just an explanation.

The loop and its messages stay as they are, and the new comparison comes after it. When an operation is inserted in the middle, the reader first gets the numbered operations that moved, and then the remark that the interface does not end where the list does. When only the end has grown, that remark is the only failure, and it streams the number of listed operations, which points straight at the list to extend. Both use EXPECT_EQ, so one failure does not hide the other.

The one thing I lean on is that slot accepts a pointer to a member of a class template instance. It already takes pointers to members of the base and of each interface, const and non-const, with many signatures, so it is probably a template that does not care about the class. The position of firstFree relies on the same table layout that the order checks rely on, namely that new virtual functions follow the inherited ones. The opening comment needs rewording as well, because the tests now pin which operations an interface appends and not merely their order.

@@ -1,6 +1,6 @@
 /// \file
-/// What holds for the stage interfaces alike: the chain of classes, one pointer per object, and the order of
-/// the operations that each appends.
+/// What holds for the stage interfaces alike: the chain of classes, one pointer per object, and the
+/// operations that each appends: which they are, and in what order.
 
 #include <kelCore/process/kelAbstractProcessClassifier.h>
 #include <kelCore/process/kelAbstractProcessClassifier_p.h>
@@ -59,8 +59,18 @@
     EXPECT_TRUE(std::has_virtual_destructor<Private>::value) << name;
 }
 
-/// The operations that a stage appends stand in that order behind `setSpecificParameters`.
-void expectAppended(const std::vector<int> &order)
+// Derives from a stage interface as a stage does, and adds one virtual operation. That operation
+// takes the first slot that the interface leaves free, so its slot tells where the interface ends.
+// It is pure because nothing ever calls it: no object of this class is made.
+template <class Stage> class BehindStage : public Stage
+{
+public:
+    virtual void firstFree() = 0;
+};
+
+/// The operations that `Stage` appends are those of the list: they stand in that order behind
+/// `setSpecificParameters`, and no other follows them.
+template <class Stage> void expectAppended(const std::vector<int> &order)
 {
     // The index slot gives for setSpecificParameters, plus one, is where the first appended
     // operation must sit, and each later one must sit one further, so order[i] is held to first +
@@ -69,6 +79,10 @@
     const int first = slot(&kelAbstractProcess::setSpecificParameters) + 1;
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], first + static_cast<int>(i)) << "operation " << i;
+    // The loop sees only what is listed. In the example the first free slot must be 24; an
+    // operation that the interface has behind the last one listed would push it further.
+    EXPECT_EQ(slot(&BehindStage<Stage>::firstFree), first + static_cast<int>(order.size()))
+        << "the interface does not end behind the " << order.size() << " operations listed";
 }
 
 } // namespace
@@ -98,24 +112,29 @@
 }
 
 // The classifier appends a single operation, so classify must sit directly behind
-// setSpecificParameters.
-TEST(stageSlotsTest, Classifier) { expectAppended({slot(&kelAbstractProcessClassifier::classify)}); }
+// setSpecificParameters, and the slot behind classify must be free.
+TEST(stageSlotsTest, Classifier)
+{
+    using Stage = kelAbstractProcessClassifier;
+    expectAppended<Stage>({slot(&Stage::classify)});
+}
 
 TEST(stageSlotsTest, DepthSegmentation)
 {
     using Stage = kelAbstractProcessDepthSegmentation;
     // Nine operations in the order the interface must keep: with setSpecificParameters at n,
     // setColorImg sits at n + 1 and saveBackground at n + 9.
-    expectAppended({slot(&Stage::setColorImg), slot(&Stage::setDepthImg), slot(&Stage::setParameterFile),
-                    slot(&Stage::setCalibrationWithDepth), slot(&Stage::computeEquationPlan),
-                    slot(&Stage::getPhysicalObjs), slot(&Stage::getBackgroundDepthMap),
-                    slot(&Stage::adjustBoundingBox3d), slot(&Stage::saveBackground)});
+    expectAppended<Stage>({slot(&Stage::setColorImg), slot(&Stage::setDepthImg),
+                           slot(&Stage::setParameterFile), slot(&Stage::setCalibrationWithDepth),
+                           slot(&Stage::computeEquationPlan), slot(&Stage::getPhysicalObjs),
+                           slot(&Stage::getBackgroundDepthMap), slot(&Stage::adjustBoundingBox3d),
+                           slot(&Stage::saveBackground)});
 }
 
 TEST(stageSlotsTest, FakeTracker)
 {
     using Stage = kelAbstractProcessFakeTracker;
-    expectAppended({slot(&Stage::setPhysicalObjs), slot(&Stage::getActors)});
+    expectAppended<Stage>({slot(&Stage::setPhysicalObjs), slot(&Stage::getActors)});
 }
 
 TEST(stageSlotsTest, FeetDetection)
@@ -123,9 +142,10 @@
     using Stage = kelAbstractProcessFeetDetection;
     // Eight operations with init first, while the event recognition and group tracker lists have
     // init further back, so each list holds only for its own interface.
-    expectAppended({slot(&Stage::init), slot(&Stage::setParameterFile), slot(&Stage::setActorList),
-                    slot(&Stage::getLegsPoints), slot(&Stage::getFeetPositions), slot(&Stage::getSpeed),
-                    slot(&Stage::computeFeetPositions), slot(&Stage::computeSpeeds)});
+    expectAppended<Stage>({slot(&Stage::init), slot(&Stage::setParameterFile), slot(&Stage::setActorList),
+                           slot(&Stage::getLegsPoints), slot(&Stage::getFeetPositions),
+                           slot(&Stage::getSpeed), slot(&Stage::computeFeetPositions),
+                           slot(&Stage::computeSpeeds)});
 }
 
 TEST(stageSlotsTest, GroundDetection)
@@ -133,17 +153,18 @@
     using Stage = kelAbstractProcessGroundDetection;
     // Here setCalibrationWithDepth stands third, behind computeGroundPlaneFromDepthMap, whereas
     // the depth segmentation has it fourth; the two lists are checked apart.
-    expectAppended({slot(&Stage::setParameterFile), slot(&Stage::computeGroundPlaneFromDepthMap),
-                    slot(&Stage::setCalibrationWithDepth), slot(&Stage::getGroundPlaneEquationCoef),
-                    slot(&Stage::getGroundPlanePoints), slot(&Stage::getShiftedGroundPlaneEquationCoef),
-                    slot(&Stage::getShiftedGroundPlanePoints)});
+    expectAppended<Stage>({slot(&Stage::setParameterFile), slot(&Stage::computeGroundPlaneFromDepthMap),
+                           slot(&Stage::setCalibrationWithDepth), slot(&Stage::getGroundPlaneEquationCoef),
+                           slot(&Stage::getGroundPlanePoints),
+                           slot(&Stage::getShiftedGroundPlaneEquationCoef),
+                           slot(&Stage::getShiftedGroundPlanePoints)});
 }
 
 TEST(stageSlotsTest, EventRecognition)
 {
     using Stage = kelAbstractProcessEventRecognition;
     // Eleven operations, the longest list, so generateEventListStreamToNotify must sit at n + 11.
-    expectAppended(
+    expectAppended<Stage>(
         {slot(&Stage::setActors), slot(&Stage::getCurrentFrameEvents), slot(&Stage::getAllFramesEvents),
          slot(&Stage::recognizeEvents), slot(&Stage::setParameterFile), slot(&Stage::getParamSaveXML1File),
          slot(&Stage::getParamXML1FileName), slot(&Stage::init), slot(&Stage::setCommonFilePath),
@@ -153,20 +174,20 @@
 TEST(stageSlotsTest, JsonGenerator)
 {
     using Stage = kelAbstractProcessJsonGenerator;
-    expectAppended({slot(&Stage::setActors), slot(&Stage::setEvents), slot(&Stage::setFrameNumber),
-                    slot(&Stage::setTimestamp), slot(&Stage::generateJsonString)});
+    expectAppended<Stage>({slot(&Stage::setActors), slot(&Stage::setEvents), slot(&Stage::setFrameNumber),
+                           slot(&Stage::setTimestamp), slot(&Stage::generateJsonString)});
 }
 
 TEST(stageSlotsTest, MessageSender)
 {
     using Stage = kelAbstractProcessMessageSender;
-    expectAppended({slot(&Stage::setParameterFile), slot(&Stage::sendMsg)});
+    expectAppended<Stage>({slot(&Stage::setParameterFile), slot(&Stage::sendMsg)});
 }
 
 TEST(stageSlotsTest, PeopleDetector)
 {
     using Stage = kelAbstractProcessPeopleDetector;
-    expectAppended({slot(&Stage::setImage), slot(&Stage::detectPeople)});
+    expectAppended<Stage>({slot(&Stage::setImage), slot(&Stage::detectPeople)});
 }
 
 TEST(stageSlotsTest, FrameToFrameTracker)
@@ -174,23 +195,27 @@
     using Stage = kelAbstractProcessFrameToFrameTracker;
     // getActors comes last here, behind track, so a stage that overrides these three must keep
     // that order.
-    expectAppended({slot(&Stage::setPhysicalObjects), slot(&Stage::track), slot(&Stage::getActors)});
+    expectAppended<Stage>({slot(&Stage::setPhysicalObjects), slot(&Stage::track), slot(&Stage::getActors)});
 }
 
 TEST(stageSlotsTest, GroupTracker)
 {
     using Stage = kelAbstractProcessGroupTracker;
-    expectAppended({slot(&Stage::setParameterFile), slot(&Stage::setFrame), slot(&Stage::setActors),
-                    slot(&Stage::init), slot(&Stage::trackGroups), slot(&Stage::getActors)});
-}
-
-TEST(stageSlotsTest, ReAcquisition) { expectAppended({slot(&kelAbstractProcessReAcquisition::reAcquire)}); }
+    expectAppended<Stage>({slot(&Stage::setParameterFile), slot(&Stage::setFrame), slot(&Stage::setActors),
+                           slot(&Stage::init), slot(&Stage::trackGroups), slot(&Stage::getActors)});
+}
+
+TEST(stageSlotsTest, ReAcquisition)
+{
+    using Stage = kelAbstractProcessReAcquisition;
+    expectAppended<Stage>({slot(&Stage::reAcquire)});
+}
 
 TEST(stageSlotsTest, XMLReaderWriter)
 {
     using Stage = kelAbstractProcessXMLReaderWriter;
-    expectAppended({slot(&Stage::parsePhysicalObjects), slot(&Stage::parseActors),
-                    slot(&Stage::writePhysicalObjects), slot(&Stage::writeActors)});
+    expectAppended<Stage>({slot(&Stage::parsePhysicalObjects), slot(&Stage::parseActors),
+                           slot(&Stage::writePhysicalObjects), slot(&Stage::writeActors)});
 }
 
 TEST(stageSlotsTest, TheOverridesOfTheFrameworksOperationsKeepTheirSlots)
